The view fuzzer reads every picture's bands in a single order, from the last row up. When the module sets access mode 3, it promises the host that bands may be asked for in any order, yet nothing here tests that promise. A band that comes out right only because its neighbour was read just before it would pass unnoticed. For mode 3 pictures of more than one band that are within the byte limit, please also read the bands from the top down. Require the same outcome, and the same bytes when every band reads.

The fuzz target opens a read pass over the view, and if the delivered picture is no larger than `kFuzzByteLimit` it walks the bands. The loop starts with `bottom` at `desc.height`, asks for the band whose first buffer row is `bottom - 1`, and moves up by the rows it got. The band size is `desc.bandHeight` when `accessMode` is 3, and one row otherwise. For a file that is not RLE, the only thing checked afterwards is whether all bands read, compared with the verdict. Each band's bytes sit in a buffer that is discarded as soon as the next band begins.

That leaves a gap. The host contract defines access mode 3 as bands in any order and mode 2 as file order. The loop uses mode 3 only to choose a larger band and always asks from the last row upwards. For an ordinary bottom-up file that is also the order in which the rows lie in the file, so a stream position left over from the previous band would happen to be correct. The view keeps positions of its own between the module and the file, so it is a plausible place for such a mistake.

Asking for the bands in the opposite order breaks that coincidence, because each request then has to find its own place. Take a picture 10 rows high with a `bandHeight` of 4 and a `rowBytes` of 8. Today the requests, as `bandFirstRow` and `bandRows`, are 9 and 4, then 5 and 4, then 1 and 2, and nothing else is tried. With the change the first pass makes the same three requests, and a second pass makes them as 1 and 2, then 5 and 4, then 9 and 4. Both passes collect 80 bytes, which have to match.

I keep the cuts between bands identical in both passes. The contract calls `bandHeight` the most rows a band may hold, so thinner bands should work too, but rows carry padding up to a multiple of 4 bytes. I know of no promise about what a differently cut band leaves in that padding. With the same cuts, the only thing that differs is the order, so a mismatch has one meaning.

To get both orders from one walk, I move the loop into `ReadBands` and count the bands first. `below` is the number of rows under the band: the band's index times `bandHeight`, with the index running backwards when the top comes first. In the example the topmost band has `below` equal to 8, so `bottom` is 2 and the band is two rows starting at row 1. The product cannot overflow, since it never exceeds the height minus one. A height of 0 needs care, because the present check explicitly allows for it and `bandHeight` might then be 0 as well. The band count is set to 0 in that case, without dividing, and the function answers true, just as the present loop does when it never runs.

The rows now have to outlive their band, and reading straight into one picture-sized buffer would be the shortest way to do that. I decide against it: a band that writes a few bytes too many would then land in its neighbour's rows, where a sanitizer sees nothing wrong. Each band keeps a vector of exactly its own size, as now, and is copied into the picture after it reads. The copy uses `std::copy`, which is well defined for an empty band, whereas `std::memcpy` with a null pointer is not.

The second order runs in a fresh pass with its own `ConvImageDesc`, not as further calls on the first one. Any order does not clearly include asking for the same band twice, and I do not want the check to rest on that reading. A fresh pass also means that a failed band in the first pass cannot influence the second. It takes the stream and palette buffer from the first record, must open with `CONV_OK` because the same file has just done so, and must report the same height and row size before its bands are read.

Files that break off early matter as much as complete ones. If the file lacks the rows of the topmost band in the example, the first pass fails at its third request and the second pass at its first. Both answer false, and that equality is what I check. The bytes are compared only when every band read, because two passes that stop early have filled different parts of the picture. The existing check against the verdict stays as it is and still judges the first pass.

I skip the second pass where it cannot say anything. Mode 2 pictures must be read in file order, so reversing them would break the contract from the caller's side. A picture no higher than `bandHeight` has a single band and therefore a single order. Everything else under the limit is read twice, which slows those inputs down and keeps two pictures in memory, each at most 8 MiB. I prefer that to spending bits of the options byte on it, because the byte keeps its present meaning and existing inputs gain the check too.

The opening comment lists what must hold, so it needs the new property, and the comment on `kFuzzByteLimit` should say that the limit now bounds the kept pictures as well. I also include `<algorithm>` directly, since the helper relies on `std::copy` and `std::min`. Useful seeds for the corpus would be an uncompressed picture of several bands whose height is not a multiple of `bandHeight`, the same file cut short within its pixel data, and one with a later header, so that the view translates positions.

@@ -1,8 +1,10 @@
 // Fuzzes the program's 40-byte view of the later BMP headers with the read pass behind it. The
 // input's last byte chooses the pieces in which the view is read back; the rest is the file.
 // What must hold: the view gives the same bytes read whole or in pieces; the read set-up refuses
-// exactly the files whose verdict says it will; and the bands of an uncompressed file all read
-// exactly when the verdict calls it readable with no rows to fill.
+// exactly the files whose verdict says it will; the bands of an uncompressed file all read
+// exactly when the verdict calls it readable with no rows to fill; and where the module takes
+// bands in any order, reading them from the top down gives what reading from the bottom up gave.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +19,8 @@
 using tavrin::test::MemoryStream;
 using tavrin::tools::BmpHeaderView;
 
-// Pictures whose delivered bytes exceed this are set up but not read (as in read_fuzz).
+// Pictures whose delivered bytes exceed this are set up but not read (as in read_fuzz). It also
+// bounds each of the two pictures kept to compare the band orders.
 constexpr uint64_t kFuzzByteLimit = 8u << 20;
 // The view's bytes compared, from its start.
 constexpr int32_t kCompareBytes = 1 << 16;
@@ -45,6 +48,43 @@
           std::memcmp(whole.data(), pieces.data(), static_cast<std::size_t>(got)) == 0);
 }
 
+// Reads the picture's bands, the bottom one first or, with `topFirst`, the top one first; false
+// at the first band that fails. The cuts between bands are the same in both orders. `picture`
+// gets the rows as the bands hold them, the last row first.
+bool ReadBands(ConvImageDesc* desc, bool topFirst, std::vector<uint8_t>* picture) {
+    const uint32_t bandHeight = desc->accessMode == 3 ? desc->bandHeight : 1;
+    const uint32_t bands = desc->height == 0 ? 0 : (desc->height - 1) / bandHeight + 1;
+    const std::size_t rowBytes = desc->rowBytes;
+    picture->assign(rowBytes * desc->height, 0);
+    for (uint32_t i = 0; i < bands; ++i) {
+        const uint32_t below = (topFirst ? bands - 1 - i : i) * bandHeight;  // rows under the band
+        const uint32_t bottom = desc->height - below;
+        desc->bandFirstRow = bottom - 1;
+        desc->bandRows = std::min(bottom, bandHeight);
+        // A buffer of the band's own size, so that a sanitizer sees a write past its end.
+        std::vector<uint8_t> band(desc->bandRows * rowBytes);
+        if (RDReadBand(desc, band.data()) != CONV_OK) return false;
+        std::copy(band.begin(), band.end(), picture->data() + below * rowBytes);
+    }
+    return true;
+}
+
+// Reads the file of the pass `first` again in a pass of its own, the top band first; `allRead`
+// and `picture` are what the first pass gave.
+void CompareOrders(const ConvImageDesc& first, bool allRead, const std::vector<uint8_t>& picture) {
+    ConvImageDesc desc{};
+    desc.stream = first.stream;
+    desc.palette = first.palette;
+    Check(RDReadHeader(&desc, 0, 0) == CONV_OK);
+    RDSetupReading(&desc);
+    Check(desc.height == first.height && desc.rowBytes == first.rowBytes);
+    std::vector<uint8_t> again;
+    Check(ReadBands(&desc, true, &again) == allRead);
+    // Passes that broke off have filled different parts of the picture.
+    Check(!allRead || again == picture);
+    RDCleanUp(&desc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,24 +105,17 @@
     RDSetupReading(&desc);
     const uint64_t bytes = static_cast<uint64_t>(desc.rowBytes) * desc.height;
     if (bytes <= kFuzzByteLimit) {
-        const uint32_t bandHeight = desc.accessMode == 3 ? desc.bandHeight : 1;
-        bool allRead = true;
-        for (uint32_t bottom = desc.height; bottom > 0;) {
-            const uint32_t rows = bottom < bandHeight ? bottom : bandHeight;
-            desc.bandFirstRow = bottom - 1;
-            desc.bandRows = rows;
-            std::vector<uint8_t> band(static_cast<std::size_t>(rows) * desc.rowBytes);
-            if (RDReadBand(&desc, band.data()) != CONV_OK) {
-                allRead = false;
-                break;
-            }
-            bottom -= rows;
-        }
+        std::vector<uint8_t> picture;
+        const bool allRead = ReadBands(&desc, false, &picture);
         // The module fails the bands the file does not hold; the program fills those rows.
         const tavrin::tools::BmpVerdict& verdict = view.verdict();
         if (!view.facts().rle()) {
             Check(allRead == (verdict.readable && verdict.rowsFilled == 0) || desc.height == 0);
         }
+        // A single band has only one order.
+        if (desc.accessMode == 3 && desc.height > desc.bandHeight) {
+            CompareOrders(desc, allRead, picture);
+        }
     }
     RDCleanUp(&desc);
     return 0;
